The audio reader benchmark measures a single stream layout, 24-bit samples in 8 channels. The cost of the split depends on the sample width, and the reader's cost per request depends on how many channels share one read, so a slowdown for stereo or float audio goes unseen.

Measure 16-bit stereo, 24-bit stereo and 6-channel 32-bit float as well, each with its own counters and closing figures. The 0.8 target stays with the 8-channel layout only. Benchmark names may gain a layout index. Layouts that did not run should print no figures.

The benchmark compares two ways of turning interleaved samples into one buffer per channel: requests through `Zn::AudioReader`, and a plain `pread` followed by `AudioInterleaver::deinterleave`. Both sides are tied to `kChannels = 8` and `kBytes = 3`, with `kFrame` as their product. These constants reach the test file, the stream metadata, the read offsets, the plain loop's buffers and the rates, so the program can only ever describe 24-bit audio in 8 channels.

That one layout hides two separate costs. `AudioInterleaver` moves 8-, 16-, 24- and 32-bit samples as 1, 2, 3 and 4 bytes, so a change that hurts the 2- or 4-byte case leaves the 3-byte figure alone. The channel count matters as well. With 8 channels, one read is shared by eight requests; with 2 channels, it is shared by two. The balance between the cost of a request and the cost of moving bytes is therefore different for stereo, which is a very common kind of file.

I replace the three constants with a `Layout` value that holds a printable name, the channel count, the bytes per sample, the sample type and a target ratio. Its `frame()` gives what `kFrame` gives now. `kLayouts` lists four of them: 24-bit in 8 channels, 16-bit in 2, 24-bit in 2, and 32-bit float in 6. The two stereo entries differ only in width, and the two 24-bit entries differ only in channel count, so a difference between rows can be traced to one of the two causes. The float entry brings in the 4-byte width and has the same 24-byte frame as the present layout.

Templates over channel count and width would keep everything constant at compile time. They would also turn the reader class, the plain loop and the round function into templates, for little gain: `deinterleave` already takes both numbers as ordinary arguments, and the `pread` calls only need a product. A run-time `Layout` keeps one copy of each function and lets the benchmark library choose the layout through its argument.

The argument is an index into `kLayouts`, registered with `DenseRange` from 0 to the last entry, so a further layout needs only another row in the list. An index alone says little in the results table, so I also set the run's label to the layout's name. The visible effect is that the benchmark's name gains a `layout:` part. A filter on `BM_ReaderAgainstPlainLoop` as a plain pattern still matches, while a script that compares the full name has to be adjusted. I put the present layout at index 0.

For the present layout the numbers stay as they are. The frame is 24 bytes, the interleaved buffer holds 4096 times 24, or 98304 bytes, and each of the eight channel buffers holds 12288 bytes. For 16-bit stereo the frame is 4 bytes, the interleaved buffer holds 16384 bytes, and each of the two channel buffers holds 8192. Under the constants, the stereo case cannot be expressed without changing the source and losing the 8-channel measurement.

The last span is the boundary worth checking, because 960000 samples are not a multiple of 4096. There are 234 full spans, and a final one starts at sample 958464 with 1536 samples. For 16-bit stereo the final `pread` asks for 6144 bytes at offset 3833900 and ends at byte 3840044, which is exactly the 44-byte header plus 960000 frames of 4 bytes. The file writer, the reader's raw read and the plain loop must all use the same frame size. If one of them differed, the plain loop's length check could abort, or the two sides would be doing unequal work.

`WavReader` needs the layout in two places. The metadata it sets has to carry the channel count, the width and the sample type, since the audio reader presumably sizes its reads and its split from that. `readAudioSamples` converts between samples and bytes, so the reader keeps the frame size in a member. I take only the frame size there because nothing else in the raw read depends on the layout.

In `PlainLoop` the destination pointers are a fixed array of `kChannels` entries. With a run-time count, this becomes a vector filled from the channel buffers. The buffers are built by default member initialisers that use the layout, so the layout has to be declared before them in the struct, because members are initialised in declaration order. The loop then passes `dst.data()` to `deinterleave`, which accepts a pointer to constant pointers.

I leave the turn length in `round` alone. It is 8 spans, which gives 30 turns over the stream, so each side goes first 15 times whatever the layout is. Scaling the turn by bytes would give 16-bit stereo turns of 48 spans and only 5 turns, and one side would go first more often than the other. The price is that reading the thread clock weighs a little more on the small layouts. It weighs on both sides alike, so it pulls the ratio slightly towards 1.

The figures need one slot per layout. With a single `g_figures`, the last layout to run would overwrite the others before the closing print. An array the size of `kLayouts`, indexed by the same argument, solves this and keeps the present behaviour under repetitions, where a later run replaces the earlier figures of the same layout. Appending to a list would print a layout several times in that case. The array is defined before `g_printFigures`, so it is still alive when that object's destructor prints.

The present print runs even when the benchmark was filtered out, and then shows rates and a ratio of zero. With four layouts that would be misleading, since picking one of them would bring three blocks of zeros. I skip a layout whose plain rate is still zero. The same check replaces the guard against dividing by zero. For the 24-bit layout in 8 channels the wording of the block stays the same, because the name is `24-bit, 8 channels` and the channel count fills the place of the fixed 8.

The target of 0.8 was set for the present layout, and I do not want to claim it for the others. A stereo span spreads the reader's fixed work over fewer bytes, so its ratio probably comes out lower, and a sensible bound can only be chosen once the figures have been looked at. The target is therefore a field of the layout, with 0 meaning that none is set, and the closing line prints it only where it exists.

There is no assertion to add here, because the program reports and does not judge. What a run should confirm is that all four layouts finish without reaching `std::abort`, that filtering on `layout:1` prints just the 16-bit stereo block, and that the index 0 block still shows its target. The whole run takes longer: the four streams come to 58 bytes per sample position against 24 now, a little under two and a half times the data.

@@ -1,8 +1,9 @@
-// The audio reader's cost over plain samples: all 8 channels of a 48 kHz 24-bit 8-channel
-// stream read in spans of 4096 samples, one request per channel, through Zn::AudioReader
-// (the first channel's request reads and splits the span, the other seven are answered
-// from the channel cache), next to a plain loop that reads the same spans into one
-// buffer and de-interleaves them into eight, with their ratio.
+// The audio reader's cost over plain samples: all channels of a 48 kHz stream read in
+// spans of 4096 samples, one request per channel, through Zn::AudioReader (the first
+// channel's request reads and splits the span, the others are answered from the channel
+// cache), next to a plain loop that reads the same spans into one buffer and
+// de-interleaves them into one per channel, with their ratio. Measured for each sample
+// width and channel count listed in kLayouts.
 #include "host/media/AudioInterleaver.h"
 #include "playfile/audio/AudioReader.h"
 #include "playfile/open/FileReadInstance.h"
@@ -24,32 +25,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kChannels = 8;
-constexpr uint32_t kBytes = 3;
-constexpr uint32_t kFrame = kChannels * kBytes;
 constexpr uint32_t kSpan = 4096;
-constexpr uint64_t kSamples = 48000 * 20; // 20 seconds, 23 MB
+constexpr uint64_t kSamples = 48000 * 20; // 20 seconds, 4 to 23 MB by layout
 constexpr uint32_t kHeader = 44;
 constexpr int kRounds = 9;
 
+// How a measured stream stores its samples.
+struct Layout {
+    const char* name;
+    uint32_t channels;
+    uint32_t bytes; // of one sample of one channel
+    Aud::eSampleType type;
+    double target; // the least ratio wanted, 0 where none is set
+    // Bytes of one sample of all channels.
+    constexpr uint32_t frame() const { return channels * bytes; }
+};
+
+// The benchmark's argument is an index into this list.
+constexpr Layout kLayouts[] = {
+    {"24-bit, 8 channels", 8, 3, Aud::kSampleInt, 0.8},
+    {"16-bit, 2 channels", 2, 2, Aud::kSampleInt, 0},
+    {"24-bit, 2 channels", 2, 3, Aud::kSampleInt, 0},
+    {"32-bit float, 6 channels", 6, 4, Aud::kSampleFloat, 0},
+};
+
+// One entry per layout, in the order of kLayouts; zero while the layout has not run.
 struct Figures {
     double readerRate = 0; // bytes of interleaved samples per second
     double plainRate = 0;
-} g_figures;
-
-// A file of a 44-byte header and interleaved samples, made once in the temporary folder.
-std::string makeFile() {
+} g_figures[std::size(kLayouts)];
+
+// A file of a 44-byte header and interleaved samples, made in the temporary folder.
+std::string makeFile(const Layout& layout) {
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/playfile-bench-audio-" +
                        std::to_string(getpid()) + ".wav";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
-    std::vector<uint8_t> chunk(size_t(kSpan) * kFrame);
+    const uint32_t frame = layout.frame();
+    std::vector<uint8_t> chunk(size_t(kSpan) * frame);
     std::fwrite(chunk.data(), 1, kHeader, f);
     for (uint64_t at = 0; at < kSamples; at += kSpan) {
         for (size_t i = 0; i < chunk.size(); ++i)
-            chunk[i] = uint8_t((at * kFrame + i) * 2654435761u >> 13);
-        std::fwrite(chunk.data(), 1, size_t(std::min<uint64_t>(kSpan, kSamples - at)) * kFrame, f);
+            chunk[i] = uint8_t((at * frame + i) * 2654435761u >> 13);
+        std::fwrite(chunk.data(), 1, size_t(std::min<uint64_t>(kSpan, kSamples - at)) * frame, f);
     }
     std::fclose(f);
     return path;
@@ -58,12 +77,12 @@
 // Serves the file's samples with pread, as a plain back-end does.
 class WavReader : public FileReadInstance, public Zn::AudioReader {
 public:
-    explicit WavReader(const std::string& path)
+    WavReader(const Layout& layout, const std::string& path)
         : FileReadInstance(L"bench.wav", DecodeFormat(1), OpenType::kAudio),
           Zn::AudioReader(getMetadata()->getAudioMetadata()),
-          fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+          fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), frame_(layout.frame()) {
         std::vector<Aud::Metadata> streams{
-            Aud::Metadata(48000, kChannels, kBytes, Aud::kSampleInt, kSamples)};
+            Aud::Metadata(48000, layout.channels, layout.bytes, layout.type, kSamples)};
         getMetadata()->setAudioMetadata(std::move(streams));
     }
     ~WavReader() override { ::close(fd_); }
@@ -76,13 +95,14 @@
     eResult readAudioSamples(uint32_t, uint64_t position, uint32_t samples, uint8_t* into,
                          uint32_t& delivered) override {
         ssize_t got =
-            ::pread(fd_, into, size_t(samples) * kFrame, off_t(kHeader + position * kFrame));
-        delivered = got > 0 ? uint32_t(got / kFrame) : 0;
+            ::pread(fd_, into, size_t(samples) * frame_, off_t(kHeader + position * frame_));
+        delivered = got > 0 ? uint32_t(got / frame_) : 0;
         return got < 0 ? kFailed : kSuccess;
     }
 
 private:
     int fd_;
+    uint32_t frame_; // bytes of one sample of all channels
 };
 
 // Time spent by this thread, in seconds. Both sides run on the calling thread, and the
@@ -95,9 +115,10 @@
 }
 
 // Spans [from, to) through the reader, one request per channel.
-void readerSpans(Zn::Ptr<FileReadInstance>& file, WavReader& reader, uint64_t from, uint64_t to) {
+void readerSpans(const Layout& layout, Zn::Ptr<FileReadInstance>& file, WavReader& reader,
+                 uint64_t from, uint64_t to) {
     for (uint64_t at = from; at < to; at += kSpan) {
-        for (uint32_t c = 0; c < kChannels; ++c) {
+        for (uint32_t c = 0; c < layout.channels; ++c) {
             AudioRequest r;
             r.channel = c;
             r.start = at;
@@ -110,35 +131,39 @@
     }
 }
 
-// The plain loop over spans [from, to): read a span into one buffer, split it into eight.
+// The plain loop over spans [from, to): read a span into one buffer, split it into one
+// per channel.
 struct PlainLoop {
-    explicit PlainLoop(int fd) : fd(fd) {
-        for (uint32_t c = 0; c < kChannels; ++c)
-            dst[c] = channels[c].data();
+    PlainLoop(const Layout& layout, int fd) : layout(layout), fd(fd) {
+        for (std::vector<uint8_t>& channel : channels)
+            dst.push_back(channel.data());
     }
     void spans(uint64_t from, uint64_t to) {
+        const uint32_t frame = layout.frame();
         for (uint64_t at = from; at < to; at += kSpan) {
             const uint32_t n = uint32_t(std::min<uint64_t>(kSpan, kSamples - at));
-            if (::pread(fd, interleaved.data(), size_t(n) * kFrame, off_t(kHeader + at * kFrame)) !=
-                ssize_t(n) * kFrame)
+            if (::pread(fd, interleaved.data(), size_t(n) * frame, off_t(kHeader + at * frame)) !=
+                ssize_t(n) * frame)
                 std::abort();
-            AudioInterleaver::deinterleave(interleaved.data(), kChannels, kBytes, n, dst);
-            benchmark::DoNotOptimize(dst[kChannels - 1][0]);
-        }
-    }
+            AudioInterleaver::deinterleave(interleaved.data(), layout.channels, layout.bytes, n,
+                                           dst.data());
+            benchmark::DoNotOptimize(dst.back()[0]);
+        }
+    }
+    const Layout& layout; // before the buffers, which are sized from it
     int fd;
-    std::vector<uint8_t> interleaved = std::vector<uint8_t>(size_t(kSpan) * kFrame);
-    std::vector<std::vector<uint8_t>> channels =
-        std::vector<std::vector<uint8_t>>(kChannels, std::vector<uint8_t>(size_t(kSpan) * kBytes));
-    uint8_t* dst[kChannels];
+    std::vector<uint8_t> interleaved = std::vector<uint8_t>(size_t(kSpan) * layout.frame());
+    std::vector<std::vector<uint8_t>> channels = std::vector<std::vector<uint8_t>>(
+        layout.channels, std::vector<uint8_t>(size_t(kSpan) * layout.bytes));
+    std::vector<uint8_t*> dst;
 };
 
 // One pass over the stream by both, taking turns every few spans so that whatever else
 // the machine does falls on both alike. The second to read a span finds its bytes in the
 // processor's caches, so the two take turns at going first. Answers bytes per second of
 // each.
-void round(Zn::Ptr<FileReadInstance>& file, WavReader& reader, PlainLoop& plain, double& readerRate,
-           double& plainRate) {
+void round(const Layout& layout, Zn::Ptr<FileReadInstance>& file, WavReader& reader,
+           PlainLoop& plain, double& readerRate, double& plainRate) {
     constexpr uint64_t kTurn = 8 * kSpan;
     double readerTime = 0, plainTime = 0;
     bool readerFirst = true;
@@ -147,7 +172,7 @@
         for (int side = 0; side < 2; ++side) {
             const double t0 = threadSeconds();
             if ((side == 0) == readerFirst) {
-                readerSpans(file, reader, at, to);
+                readerSpans(layout, file, reader, at, to);
                 readerTime += threadSeconds() - t0;
             } else {
                 plain.spans(at, to);
@@ -155,8 +180,8 @@
             }
         }
     }
-    readerRate = double(kSamples * kFrame) / readerTime;
-    plainRate = double(kSamples * kFrame) / plainTime;
+    readerRate = double(kSamples * layout.frame()) / readerTime;
+    plainRate = double(kSamples * layout.frame()) / plainTime;
 }
 
 double median(std::vector<double> v) {
@@ -166,46 +191,61 @@
 
 // The two alternate within one run, so that the load of the machine falls on both alike.
 void BM_ReaderAgainstPlainLoop(benchmark::State& state) {
-    const std::string path = makeFile();
-    Zn::Ptr<WavReader> reader(new WavReader(path));
+    const Layout& layout = kLayouts[state.range(0)];
+    const std::string path = makeFile(layout);
+    Zn::Ptr<WavReader> reader(new WavReader(layout, path));
     Zn::Ptr<FileReadInstance> file(reader);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    PlainLoop plain(fd);
+    PlainLoop plain(layout, fd);
     std::vector<double> readerRates, plainRates;
     for (auto _ : state) {
         plain.spans(0, kSamples); // brings the file into the page cache
         for (int r = 0; r < kRounds; ++r) {
             double a, b;
-            round(file, *reader, plain, a, b);
+            round(layout, file, *reader, plain, a, b);
             readerRates.push_back(a);
             plainRates.push_back(b);
         }
     }
     ::close(fd);
     std::remove(path.c_str());
-    g_figures.readerRate = median(readerRates);
-    g_figures.plainRate = median(plainRates);
-    state.counters["reader_MB_per_s"] = g_figures.readerRate / 1e6;
-    state.counters["plain_MB_per_s"] = g_figures.plainRate / 1e6;
-    state.counters["ratio"] = g_figures.readerRate / g_figures.plainRate;
-}
-BENCHMARK(BM_ReaderAgainstPlainLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Prints the figures once every benchmark has run (at exit, after BENCHMARK_MAIN's main).
+    Figures& figures = g_figures[state.range(0)];
+    figures.readerRate = median(readerRates);
+    figures.plainRate = median(plainRates);
+    state.SetLabel(layout.name);
+    state.counters["reader_MB_per_s"] = figures.readerRate / 1e6;
+    state.counters["plain_MB_per_s"] = figures.plainRate / 1e6;
+    state.counters["ratio"] = figures.readerRate / figures.plainRate;
+}
+BENCHMARK(BM_ReaderAgainstPlainLoop)
+    ->ArgName("layout")
+    ->DenseRange(0, int64_t(std::size(kLayouts)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the figures of the layouts that ran, once every benchmark has run (at exit, after
+// BENCHMARK_MAIN's main).
 struct PrintFigures {
     ~PrintFigures() {
-        double ratio = g_figures.plainRate > 0 ? g_figures.readerRate / g_figures.plainRate : 0;
-        std::printf("\naudio reader figures (48 kHz, 24-bit, 8 channels, spans of %u samples; "
+        for (size_t i = 0; i < std::size(kLayouts); ++i) {
+            if (g_figures[i].plainRate > 0) print(kLayouts[i], g_figures[i]);
+        }
+    }
+    static void print(const Layout& layout, const Figures& figures) {
+        const double spanBytes = double(kSpan) * layout.frame();
+        std::printf("\naudio reader figures (48 kHz, %s, spans of %u samples; "
                     "bytes of samples\n"
                     "per second of this thread's processor time)\n",
-                    kSpan);
+                    layout.name, kSpan);
         std::printf(
-            "  all 8 channels through Zn::AudioReader: %.0f MB/s of samples (%.0f spans/s)\n",
-            g_figures.readerRate / 1e6, g_figures.readerRate / (double(kSpan) * kFrame));
+            "  all %u channels through Zn::AudioReader: %.0f MB/s of samples (%.0f spans/s)\n",
+            layout.channels, figures.readerRate / 1e6, figures.readerRate / spanBytes);
         std::printf(
             "  plain read and de-interleave loop:      %.0f MB/s of samples (%.0f spans/s)\n",
-            g_figures.plainRate / 1e6, g_figures.plainRate / (double(kSpan) * kFrame));
-        std::printf("  ratio %.2f (target: at least 0.8)\n", ratio);
+            figures.plainRate / 1e6, figures.plainRate / spanBytes);
+        std::printf("  ratio %.2f", figures.readerRate / figures.plainRate);
+        if (layout.target > 0) std::printf(" (target: at least %.1f)", layout.target);
+        std::printf("\n");
     }
 } g_printFigures;
 
